When one of the device data tests fails, the output often leaves out what is needed to find the cause. An unexpected refusal of good text ends the test with the parser's message but not the text that was read. A wrong fault message is reported without the input that caused it, and an exception of another type hides the remaining inputs. A missing record can lead to an out-of-range index instead of a clean failure. Failures should show the input and what came of it, and no existing check may become weaker.

These tests check the right things, but they say little when something breaks. The parser reports faults by line number, so a message such as "line 2: ..." is of little use unless the text it refers to is printed next to it. I want a failure to carry both the input and the outcome, so that a regression can be understood from the test log without a debugger.

The tests that read good text call readData directly. If readData throws there, the exception leaves the test body, and the framework reports the exception's message but not the text. It also skips whatever comes later in the same test. In the test with the byte-order mark, for example, a refusal of the marked text means that the lone carriage return is never tried. I therefore want a small helper, readGood, that catches the exception, records a non-fatal failure with the message and the text, and returns empty data so that the later checks still run.

Returning empty data makes another weakness more pressing. The first test uses data.places[1], data.tracks[0].points[1] and data.proximities[0] after an EXPECT_EQ that does not stop the test. If the parser loses a record today, the comparison fails and the test goes on to index past the end of a vector, which is undefined behaviour and may end the whole test program. Size assertions have to come before those lookups. They must be ASSERT_EQ, because an EXPECT_EQ would again let the test continue. The track must be known to exist before its points are counted, so the order of the assertions matters too.

The comparison of printed lines in that test can also say more. With EXPECT_EQ on two vectors of strings, a failure prints both lists and leaves the reader to find the difference by eye. ElementsAreArray applies the same requirement, namely equal count, order and content, but it names the index of a mismatching element when the counts agree. When the counts differ, it reports the actual count, and both lists still appear in the output.

The check on the point without position prints just that hasPosition() is true when it fails. That function depends on the latitude and longitude, so I add both to the failure message. If the second point came back as 45.5;6.5, the present output would say that the value is true where false was expected. The new output adds "at 45.5;6.5", which points to the coordinates rather than to the threshold inside hasPosition().

The loop over bad inputs has three outcomes to tell apart. Take "R;256;X", which should give `line 1: "256" is out of range`. If readData accepts it, the present lines report "R;256;X was accepted" but not what was made of it. If the message is wrong, EXPECT_STREQ shows the actual and expected messages but not the input. If an exception of another type is thrown, the catch clause does not match, so the exception leaves the test and the remaining inputs and file checks are not run.

I solve this with a second helper, faultOf, which turns each outcome into a string. For "R;256;X" it returns the fault message when the parser behaves. If the parser accepted the line and kept it as it is, the result would be `accepted as { "R;256;X" }`. If a std::out_of_range escaped from the parser, the result would start with "no invalid_argument but: ". A single EXPECT_EQ against the expected fault then covers all three cases, and the input is appended to the failure. Neither the acceptance text nor the wrong-type text equals an expected fault, so the check stays as strict as it is now.

I considered SCOPED_TRACE, which would add the input to ordinary assertion failures with less code. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding, before the framework reports the exception. Catching at the call is what keeps the text available, and it also allows the loop to continue with the next input.

The inputs should go through PrintToString rather than straight into the stream. They contain carriage returns, line feeds and a byte that is not valid UTF-8, and streaming them raw could garble a log or hide the very character that matters. PrintToString quotes the text and escapes those characters, so the text "N;a" followed by a carriage return shows up as \r instead of overwriting the line in a terminal. Both helpers take a std::string, which outlives the string_view that readData receives.

There is no need for a test of the helpers themselves, since they matter only when a check fails. What has to hold is that the present inputs pass unchanged: good texts give the same data through readGood, and bad texts give the same messages through faultOf. The size assertions follow from the records that the first test feeds in: two plain waypoints, one proximity waypoint, and one track with two points. The checks on unreadable files can stay as they are, because EXPECT_THROW already distinguishes no exception from one of the wrong type.

@@ -6,7 +6,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "receivers/DeviceData.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::PrintToString;
+
+// Reads a text that should be accepted. A refusal fails the test, showing the fault and the text,
+// and gives empty data, so that the checks after it still run.
+DeviceData readGood(const std::string& text) {
+    try {
+        return readData(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\nReading " << PrintToString(text);
+        return {};
+    }
+}
+
+// The fault that readData finds in a text. When it accepts the text or throws anything but
+// invalid_argument, the result says so instead and matches no fault.
+std::string faultOf(const std::string& text) {
+    try {
+        return "accepted as " + PrintToString(linesOf(readData(text)));
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("no invalid_argument but: ") + error.what();
+    }
+}
 
 TEST(DeviceData, ReadsWhatItPrints) {
     const std::vector<std::string> lines = {
@@ -32,17 +59,23 @@
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
-    const DeviceData data = readData(text);
+    const DeviceData data = readGood(text);
     // These lines are already in full form, so they print back unchanged.
-    EXPECT_EQ(linesOf(data), lines);
+    EXPECT_THAT(linesOf(data), ElementsAreArray(lines));
+    // The checks below look records up by index, so the test stops here when one is missing.
+    ASSERT_EQ(data.places.size(), 2U);
+    ASSERT_EQ(data.proximities.size(), 1U);
+    ASSERT_EQ(data.tracks.size(), 1U);
+    ASSERT_EQ(data.tracks[0].points.size(), 2U);
     EXPECT_EQ(data.places[1].altitude, std::nullopt);
     // The point at 180;180 is the one with no position.
-    EXPECT_FALSE(data.tracks[0].points[1].hasPosition());
+    const TrackPoint& lost = data.tracks[0].points[1];
+    EXPECT_FALSE(lost.hasPosition()) << "at " << lost.latitude << ';' << lost.longitude;
     EXPECT_EQ(data.proximities[0].distance, 150);
 }
 
 TEST(DeviceData, TakesCommasWindows1252AndHeaders) {
-    const DeviceData data = readData(
+    const DeviceData data = readGood(
         "---- W;id;lat;lon;comment ------\nW;\xC9VIAN;46,5;-6,25;a,b\n\n-------- Routes --------\n"
         "R;1;X\nW;IN;1;2\n--- T;lat;lon ---\nW;OUT;3;4\nT;1;2");
     // Commas inside numbers are decimal points, and the byte 0xC9 comes back as É. Dashed header
@@ -52,9 +85,9 @@
     EXPECT_THAT(linesOf(data), ElementsAre("W;ÉVIAN;46.5;-6.25;a,b;;18;0", "W;OUT;3;4;;;18;0", "N;",
                                            "T;1;2;0;;0", "R;1;X", "W;IN;1;2;;;18;0"));
     // A leading UTF-8 byte-order mark is ignored.
-    EXPECT_EQ(linesOf(readData("\xEF\xBB\xBFW;É;1;2")), linesOf(readData("W;É;1;2")));
+    EXPECT_EQ(linesOf(readGood("\xEF\xBB\xBFW;É;1;2")), linesOf(readGood("W;É;1;2")));
     // A lone carriage return also ends a line, and an empty line leaves no record.
-    EXPECT_THAT(linesOf(readData("N;a\rNé\r\r\n")), ElementsAre("N;a", "N;é"));
+    EXPECT_THAT(linesOf(readGood("N;a\rNé\r\r\n")), ElementsAre("N;a", "N;é"));
 }
 
 TEST(DeviceData, NamesTheLineAndItsFault) {
@@ -66,12 +99,7 @@
                                       {"R;256;X", "line 1: \"256\" is out of range"},
                                       {"L;RteLink A", "line 1: stands in no route"},
                                       {"P;A;1;2;;0;0;0;-1", "line 1: \"-1\" is out of range"}}) {
-        try {
-            readData(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), fault);
-        }
+        EXPECT_EQ(faultOf(text), fault) << "Reading " << PrintToString(text);
     }
     // A missing file and a directory are refused alike.
     EXPECT_THROW(readDataFile("/nowhere/at/all"), std::invalid_argument);
